The times and clock values shown to students depend on the C locale. Where the decimal separator is a comma, 1234 states at 2 MHz read "617,00 µs" and the Clock box offers "2,000". These texts should be the same under every locale, with a point and no trailing zeros.

The unit is also chosen before rounding, so 2999999 states at 3 MHz read "1000 ms" where "1 s" is meant. A time that rounds up to 1000 should move to the next larger unit. Exact halves should always round up, so one state at 8 MHz becomes 0.13 µs.

Both the elapsed time and the clock in megahertz go through trimmed(), which formats a double with snprintf and "%.*f" and then strips zeros after a point. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale. A Qt application on Unix adopts the user's locale at start-up, and the debug window and the Clock dialog both use these functions, so a separator other than a point is an ordinary situation on a student's machine.

With a comma separator, the damage goes beyond the separator itself. trimmed() looks for '.' before it strips anything, does not find one, and returns the text with all its zeros. For 1234 states at 2000 kHz, duration() computes 617 µs, snprintf writes "617,00", and the student reads "617,00 µs". megahertzText(2000) gives "2,000" in the same way, which many readers would take for two thousand. parseClockMHz() accepts a comma, so the box still reads back correctly, but what it offers is misleading.

The second problem is the order of operations in duration(). It compares the unrounded microseconds with 1000 and 1e6, picks the unit, and only then rounds. For 2999999 states at 3000 kHz the time is about 999999.67 µs. That is below 1e6, so the ms branch is taken, and rounding 999.99967 to three places gives "1000 ms". The comment above the function promises the unit that keeps the number short, and here that is "1 s".

I could patch the first problem by replacing a comma with a point after snprintf, or by asking localeconv() for the separator. Both keep the dependence on the locale and add a step that undoes it. Writing through a stream with the classic locale would be cleaner, but it leaves the rounding of binary fractions as it is. Every input here is a whole number, states and kHz, so I prefer to do the whole calculation in std::int64_t and never produce a floating-point text.

The units make this convenient. A clock of n kHz runs n states per millisecond, so states / kHz is the time in ms. Hundredths of a microsecond are states * 100000 / kHz, thousandths of a millisecond are states * 1000 / kHz, and thousandths of a second are simply states / kHz. A small helper, rounded(), performs the division and adds one when the rest is at least half the denominator. trimmed() then takes a count of hundredths or thousandths, inserts the point itself into the result of std::to_string(), and drops the zeros behind it. For integers, std::to_string() writes plain digits under any locale.

duration() can now decide after rounding. It tries µs when states is below clockKHz and keeps that unit only if the rounded count is under 100000 hundredths. It tries ms when the whole milliseconds are below 1000 and keeps it only if the rounded count is under 1000000 thousandths. Otherwise it falls through to the next unit. For 2999999 states at 3000 kHz the ms count rounds to 1000000, so the result comes from rounded(2999999, 3000), which is 1000 thousandths and prints as "1 s". For 1234 states at 2000 kHz the count is 61700 hundredths, which prints as "617 µs".

Overflow is the risk of moving from double to integers, so the multiplications have to stay guarded. states * 100000 is computed only when states is below the clock, and states * 1000 only when states is below a thousand times the clock. Even for the largest int clock both products fit in 64 bits. The seconds branch multiplies nothing, so a very long session is safe as well.

One visible difference follows from exact arithmetic. One state at 8000 kHz takes exactly 0.125 µs, which common C runtimes print as "0.12" because they round that half to even. Halves which have no exact binary form go up or down depending on the nearest double. With rounded() the count is 12 with a rest of 4000 out of 8000, so it becomes 13 and the text is "0.13 µs". Rounding halves up is what a student does on paper, and it is now the same at every clock.

Small counts need care in trimmed(). A count of 5 hundredths has fewer digits than places, so it is filled to "005" before the point goes in, giving "0.05". Zero becomes "0.00" and then "0", which keeps the existing expectation of "0 µs" for an empty session. megahertzText() passes kHz directly as thousandths of a megahertz, so 500 still gives "0.5" and 100000 gives "100". Negative counts are not handled; states are counted up from the start of a session, so they probably never occur. The clamp in statesText() matters more than before, because an integer division by zero is undefined behaviour rather than an infinite double, and I want its comment to say so.

Tests should pin down 2999999 states at 3000 kHz as "1 s", 1 state at 8000 kHz as "0.13 µs", and 1234 states at 2000 kHz as "617 µs". A further case could set LC_NUMERIC to a locale with a comma, where one is installed, and expect "617 µs" and "2" from the same calls. The includes of cmath and cstdio have no further purpose once the formatting is done on integers.

@@ -1,44 +1,60 @@
 /*
- * Turns clock states into text a student reads and parses the clock the student types. trimmed()
- * rounds a number and then drops trailing zeros. duration() converts states at a clock in kHz to
- * microseconds and chooses µs, ms or s. parseClockMHz() accepts megahertz with an optional unit
+ * Turns clock states into text a student reads and parses the clock the student types. All
+ * arithmetic is on whole numbers, so the text is the same under every locale. rounded() divides to
+ * the nearest whole number, and trimmed() writes a count of hundredths or thousandths without
+ * trailing zeros. duration() takes states at a clock in kHz and chooses µs, ms or s by the rounded
+ * time. parseClockMHz() accepts megahertz with an optional unit
  * and a point or comma, and returns whole kHz within the allowed range.
  */
 #include "debugger/state_time.h"
-
-#include <cmath>
-#include <cstdio>
 
 namespace verdin {
 
 namespace {
 
-// A number with at most `decimals` places and no trailing zeros: 617, 3.33, 1.5.
-std::string trimmed(double value, int decimals) {
-    char text[64];
-    // For example, 3.3333 with 2 decimals gives "3.33", and 617 gives "617.00" before trimming.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    if (s.find('.') != std::string::npos) {
-        // Zeros are stripped only after a point, so "100" keeps its zeros.
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
-    }
+// numerator / denominator to the nearest whole number, an exact half going up. Neither is negative.
+std::int64_t rounded(std::int64_t numerator, std::int64_t denominator) {
+    // For example, 2999999 / 3000 is 999 with a rest of 2999, which is over half, so it gives 1000.
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    return rest >= denominator - rest ? whole + 1 : whole;
+}
+
+// A count of hundredths (2 decimals) or thousandths (3 decimals) as a number with no trailing
+// zeros: 617, 3.33, 1.5. The point is put in here, so it does not depend on the locale.
+std::string trimmed(std::int64_t count, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string s = std::to_string(count);
+    // A short count gets leading zeros. For example, 5 hundredths become "005" and then "0.05".
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    s.insert(s.size() - places, 1, '.');
+    // The point is always there, so "100.000" loses only the zeros after it.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
 // The time of `states` at `clockKHz`, in the unit that keeps the number short.
 std::string duration(std::int64_t states, int clockKHz) {
-    // The result is states * 1000 / kHz in µs. For example, 1234 states at 2000 kHz give 617 µs.
-    const double micro = static_cast<double>(states) * 1000.0 / clockKHz;
-    if (micro < 1000) return trimmed(micro, 2) + " µs";
-    if (micro < 1e6) return trimmed(micro / 1e3, 3) + " ms";
-    return trimmed(micro / 1e6, 3) + " s";
+    // states / kHz is the time in ms. For example, 1234 states at 2000 kHz give 0.617 ms, or 617 µs.
+    // A unit is used only if the rounded number stays below 1000: 2999999 states at 3000 kHz would
+    // round to 1000 ms, so they give 1 s. The outer conditions also keep the products small.
+    if (states < clockKHz) {
+        const std::int64_t hundredths = rounded(states * 100000, clockKHz);
+        if (hundredths < 100000) return trimmed(hundredths, 2) + " µs";
+    }
+    if (states / clockKHz < 1000) {
+        const std::int64_t thousandths = rounded(states * 1000, clockKHz);
+        if (thousandths < 1000000) return trimmed(thousandths, 3) + " ms";
+    }
+    // A thousandth of a second is one ms.
+    return trimmed(rounded(states, clockKHz), 3) + " s";
 }
 
 }  // namespace
 
-std::string megahertzText(int kHz) { return trimmed(kHz / 1000.0, 3); }
+// One kHz is a thousandth of a megahertz.
+std::string megahertzText(int kHz) { return trimmed(kHz, 3); }
 
 std::string clockCaption(Timing timing) { return std::string("Clock of the ") + timingKey(timing) + " in MHz:"; }
 
@@ -83,7 +99,8 @@
 }
 
 std::string statesText(std::int64_t last, std::int64_t total, int clockKHz) {
-    // Raising the clock to the minimum keeps duration() from dividing by zero.
+    // Raising the clock to the minimum keeps duration() from dividing by zero, which is undefined
+    // for whole numbers.
     if (clockKHz < kMinClockKHz) clockKHz = kMinClockKHz;
     return "States: last " + std::to_string(last) + ", total " + std::to_string(total) + " (" +
            duration(total, clockKHz) + " at " + clockText(clockKHz) + ")";
